CodePageToWide and WideToCodePage handle UTF-7 and UTF-8, but treat the UTF-16 and UTF-32 code pages as ANSI ones. A caller with UTF-16 or UTF-32 bytes therefore has no proper way to convert them here.

Please support code pages 1200 and 1201 (UTF-16, little and big endian) and 12000 and 12001 (UTF-32, likewise) in both directions. Embedded zero characters must survive. Incomplete trailing bytes, and UTF-32 values or unpaired surrogates that UTF-32 cannot represent, should become U+FFFD rather than raise. Byte-order marks are neither added nor removed. Other code pages keep their results.

CodePageToWide and WideToCodePage both choose a converter from the code page number. CP_UTF7 goes to the local codec, CP_UTF8 goes to the runtime's UTF-8 routine, and any other number goes to rtl::AnsiToWide or rtl::WideToAnsi. The numbers 1200, 1201, 12000 and 12001 therefore end up in the ANSI routines, although they denote UTF-16 and UTF-32 in the two byte orders.

The ANSI routines are the wrong place for these numbers. The runtime's header describes AnsiString as bytes in a code page, and the only multi-byte scheme it mentions for such a code page is the lead bytes of 936. I infer that an unknown number such as 1200 probably falls back to something there, but I still have to check what it gives. Either way, nothing in the dispatch tells the runtime that a character occupies two or four bytes in a given order.

Take the bytes 41 00 42 00 with code page 1200, which are "AB" in little-endian UTF-16. Today they go to rtl::AnsiToWide(s, 1200). If that routine reads single bytes, the result has four characters, with a zero after each letter. With the new dispatch, LayoutOf(1200) gives two-byte units in little-endian order, and the result is the two characters 0x0041 and 0x0042.

The second example is U+1F600, which wide text holds as the surrogate pair 0xD83D 0xDE00. WideToCodePage with 12000 currently passes it to rtl::WideToAnsi, which has no four-byte form in its contract. In the new code the pair is combined into 0x1F600 and written as 00 F6 01 00. Decoding subtracts 0x10000, which leaves 0xF600, and splits that into 0xD83D and 0xDE00 again.

I keep the two public signatures and select the encoding by its number, because that is how callers already ask for UTF-7 and UTF-8. For example, the class code falls back to DefaultCodePage() only when its own code page is 0, and otherwise uses its stored number. The header is untouched, so new public entry points are not an option, and they would only duplicate the dispatch.

The four encodings differ in just two properties: the unit size and the byte order. I describe those in a small UnitLayout and let one decoder and one encoder serve all four numbers. Four separate codecs would repeat the same loops, and a byte-order mistake could then hide in one of them. A unitBytes of 0 means that the number is not one of these code pages, so the dispatch carries on to the ANSI routine as before.

SwapWideByteOrder looks like a ready tool for the big-endian case, but it does not fit. Its loop stops at the first zero unit, so text with an embedded U+0000 would be swapped only up to that point. It also works in place on aligned wide units, while the input here is a view of bytes. Building each unit from its bytes with shifts avoids both problems and does not depend on the byte order of the host.

Malformed input needs a decision. The UTF-7 decoder raises EUcGeneralError, and I could raise here as well. However, the only message texts the header offers are for invalid UTF-7 and for a buffer overflow, and the runtime conversions are documented to substitute "?" for characters that the target cannot hold. I prefer substitution, and I use U+FFFD because every one of these encodings can represent it.

The decoder has two such cases. When the byte count is not a multiple of the unit size, the leftover bytes become one U+FFFD at the end, however many there are. For example, 41 00 42 00 43 with 1200 gives "AB" followed by U+FFFD, so a truncated text stays recognisable as truncated. In UTF-32, a value above 0x10FFFF or inside the surrogate range also becomes U+FFFD, since neither is a valid character there.

The encoder has to treat the two sizes differently. UTF-16 writes each unit as it stands, including an unpaired surrogate, so any wide text converted to 1200 or 1201 and back is identical. UTF-32 has no place for an unpaired surrogate, so that unit is written as 0xFFFD. The pair check looks at s[i + 1] only after confirming that i + 1 is inside the text, so a high surrogate at the very end is safe.

Byte-order marks stay outside this change. A conversion by explicit code page already knows the byte order, so FF FE at the start of 1200 input simply decodes to U+FEFF, and the encoder adds no mark of its own. Code that writes files can prepend its own mark, as the common-controls code does with its UTF-8 mark today. Stripping marks here would make a round trip lose a character that the caller had put there.

Existing callers should see no difference. CP_UTF7 and CP_UTF8 are tested first and return before the layout lookup. DefaultCodePage() can give CP_THREAD_ACP, whose value 3 has no layout and falls through to the ANSI routine. The same holds for 1252, 932 and 936, which the tests use. Only a caller that already passes one of the four numbers gets a different result, and that is the purpose of the change.

The codecs get their own section before the UTF-7 one, with declarations near the dispatch, because both entry points come earlier than that section. The helpers stay in an unnamed namespace, since no other file needs them. The comment at the top of the file says that any code page other than UTF-7 and UTF-8 goes to the ANSI routines, which becomes false, so I correct it and state the replacement rule there as well.

Tests should pin the exact bytes for both orders: "A" gives 41 00 with 1200, 00 41 with 1201, 41 00 00 00 with 12000 and 00 00 00 41 with 12001. They should also cover U+1F600 both ways, text with an embedded U+0000, a lone surrogate in each size, trailing bytes, and the UTF-32 values 0xD800 and 0x110000. An empty input should give an empty result for all four numbers. A conversion with 1252 next to these would guard the fall-through.

@@ -2,8 +2,10 @@
  * Detects the platform once and exposes it as global flags, picks code pages for the thread and
  * keyboard, and converts between wide text and code pages, including a UTF-7 codec of its own. It
  * also loads resource strings as wide text and rewrites line breaks. The conversion entry points
- * send CP_UTF7 to the local codec, CP_UTF8 to the runtime's UTF-8 routines and any other code page
- * to its ANSI routines. The UTF-7 encoder and decoder share tables built once on first use;
+ * send CP_UTF7 to the local codec, CP_UTF8 to the runtime's UTF-8 routines, the UTF-16 and UTF-32
+ * code pages (1200, 1201, 12000, 12001) to a second local codec and any other code page to the
+ * runtime's ANSI routines. The UTF-16 and UTF-32 codec raises nothing and puts U+FFFD in place of
+ * what it cannot convert. The UTF-7 encoder and decoder share tables built once on first use;
  * malformed UTF-7 raises EUcGeneralError and an overrun of the encoder's output raises
  * EUcInternalError.
  */
@@ -67,6 +69,36 @@
 
 // ---------------------------------------------------------------- code pages
 
+namespace {
+
+// The platform's numbers for UTF-16 and UTF-32 in either byte order.
+constexpr UINT kCodePageUtf16LE = 1200;
+constexpr UINT kCodePageUtf16BE = 1201;
+constexpr UINT kCodePageUtf32LE = 12000;
+constexpr UINT kCodePageUtf32BE = 12001;
+
+// How such a code page stores one unit; unitBytes is 0 for every other code page.
+struct UnitLayout {
+  size_t unitBytes = 0;
+  bool bigEndian = false;
+};
+
+UnitLayout LayoutOf(UINT codePage) {
+  switch (codePage) {
+    case kCodePageUtf16LE: return {2, false};
+    case kCodePageUtf16BE: return {2, true};
+    case kCodePageUtf32LE: return {4, false};
+    case kCodePageUtf32BE: return {4, true};
+    default: return {};
+  }
+}
+
+// Defined in the UTF-16 and UTF-32 section below.
+WideString UnitsToWide(std::string_view s, const UnitLayout& layout);
+AnsiString WideToUnits(std::u16string_view s, const UnitLayout& layout);
+
+}  // namespace
+
 UINT LocaleCodePage(DWORD locale) {
   char16_t buf[6] = {};
   int n = GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE, buf, 6);
@@ -98,12 +130,16 @@
 WideString CodePageToWide(std::string_view s, UINT codePage) {
   if (codePage == CP_UTF7) return UTF7ToWide(s);
   if (codePage == CP_UTF8) return rtl::Utf8ToWide(s);
+  const UnitLayout layout = LayoutOf(codePage);
+  if (layout.unitBytes != 0) return UnitsToWide(s, layout);
   return rtl::AnsiToWide(s, codePage);
 }
 
 AnsiString WideToCodePage(std::u16string_view s, UINT codePage) {
   if (codePage == CP_UTF7) return WideToUTF7(s);
   if (codePage == CP_UTF8) return rtl::WideToUtf8(s);
+  const UnitLayout layout = LayoutOf(codePage);
+  if (layout.unitBytes != 0) return WideToUnits(s, layout);
   return rtl::WideToAnsi(s, codePage);
 }
 
@@ -113,6 +149,79 @@
   // 0x4100; a null pointer is left alone.
   for (; *p; ++p) *p = WideChar((*p << 8) | (*p >> 8));
 }
+
+// ---------------------------------------------------------------- UTF-16 and UTF-32
+
+namespace {
+
+// Stands in the result for input that is no valid character.
+constexpr char16_t kReplacementChar = u'\uFFFD';
+
+bool IsSurrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDFFF; }
+
+uint32_t ReadUnit(std::string_view s, size_t at, const UnitLayout& layout) {
+  uint32_t v = 0;
+  // The most significant byte is taken first, wherever the layout keeps it.
+  for (size_t k = 0; k < layout.unitBytes; ++k) {
+    size_t pos = layout.bigEndian ? k : layout.unitBytes - 1 - k;
+    v = (v << 8) | uint8_t(s[at + pos]);
+  }
+  return v;
+}
+
+void WriteUnit(AnsiString& out, uint32_t v, const UnitLayout& layout) {
+  for (size_t k = 0; k < layout.unitBytes; ++k) {
+    size_t pos = layout.bigEndian ? layout.unitBytes - 1 - k : k;
+    out.push_back(char((v >> (8 * pos)) & 0xFF));
+  }
+}
+
+WideString UnitsToWide(std::string_view s, const UnitLayout& layout) {
+  WideString out;
+  out.reserve(s.size() / layout.unitBytes + 1);
+  size_t i = 0;
+  for (; i + layout.unitBytes <= s.size(); i += layout.unitBytes) {
+    uint32_t v = ReadUnit(s, i, layout);
+    if (layout.unitBytes == 2) {
+      // UTF-16 units are taken as they are, unpaired surrogates included.
+      out.push_back(char16_t(v));
+    } else if (v > 0x10FFFF || IsSurrogate(v)) {
+      out.push_back(kReplacementChar);
+    } else if (v >= 0x10000) {
+      // Example: 0x1F600 gives the pair 0xD83D 0xDE00.
+      v -= 0x10000;
+      out.push_back(char16_t(0xD800 + (v >> 10)));
+      out.push_back(char16_t(0xDC00 + (v & 0x3FF)));
+    } else {
+      out.push_back(char16_t(v));
+    }
+  }
+  // Bytes left over at the end are too few for a unit and give one replacement together.
+  if (i < s.size()) out.push_back(kReplacementChar);
+  return out;
+}
+
+AnsiString WideToUnits(std::u16string_view s, const UnitLayout& layout) {
+  AnsiString out;
+  out.reserve(s.size() * layout.unitBytes);
+  for (size_t i = 0; i < s.size(); ++i) {
+    uint32_t v = s[i];
+    // UTF-32 holds a surrogate pair as one value and has no form for an unpaired surrogate.
+    if (layout.unitBytes == 4 && IsSurrogate(v)) {
+      bool paired = v < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+      if (paired) {
+        ++i;
+        v = 0x10000 + ((v - 0xD800) << 10) + (uint32_t(s[i]) - 0xDC00);
+      } else {
+        v = kReplacementChar;
+      }
+    }
+    WriteUnit(out, v, layout);
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- UTF-7
 
